When a video stream changes resolution, the textures made for the old size go back to the Core Video texture cache, and nothing in this class ever asks the cache to delete them. Their GL storage can therefore sit unused next to the new textures.

Once both planes of a frame are loaded, storage kept for reuse that the frame did not need should be given back. If GL fails to make a plane's texture while such storage is idle, free it and try that plane once more. Streams of constant size must keep reusing their textures.

A slot in this class is a `CVOpenGLESTextureRef`, and resetting it does not delete the GL texture. The name goes back to the texture cache, which keeps it for a later texture of the same size and format. That suits a steady stream, because each new frame then uploads into storage that already exists. `loadTexture` helps by emptying its slot before it asks for the new texture, so the previous frame's name is available in time.

The weak point is a change of size. Take a 1280x720 NV12 stream that drops to 640x360. The old luma texture is 1280x720 at one byte per texel, and the old chroma texture is 640x360 at two bytes, together 1,382,400 bytes of pixels. The new frame needs 640x360 luminance and 320x180 luminance-alpha. The old chroma has the same dimensions as the new luma but a different format, so neither old texture fits. Today `uploadFrameToTextures` returns straight after the chroma load and leaves both behind. The cache may trim itself to some degree, which still has to be checked, but no code here requests it.

The platform offers `CVOpenGLESTextureCacheFlush` for this, and the cache object reports `idleTextureCount()`, the number of released names not yet reused or deleted. I put the two into one small helper, `flushIdleTextures`. It answers false without calling the flush when the count is 0. Otherwise it flushes and answers true, which tells the caller that there was idle storage to free.

The obvious alternative is to compare the new plane's size with the texture still in the slot. That breaks down if `releaseTextures` runs between frames, because the slots are then empty and the old size is gone. Remembering the size separately would need a new member. The idle count needs no memory of earlier frames: once both planes are loaded, anything still idle is something this frame could not use. In the example the count is 2 after the switch, so the flush runs. In a steady 1280x720 stream both names have been taken again, the count is 0 and the flush is skipped, whether or not the slots were released in between.

The position of the flush matters. If the slots were released beforehand, the old chroma texture is still idle right after the luma plane loads, and the next call is about to reuse it. Flushing at the end of `loadTexture` would throw it away and allocate it again for each frame. The flush therefore belongs in `uploadFrameToTextures`, after both loads have succeeded. If either load fails, the function returns false as it does now, and whatever stays idle is dealt with by the next successful upload.

Idle storage also matters at the moment a texture is created. A larger new size can fail for lack of memory while the old textures still occupy it, and the flush after the pair would come too late. `loadTexture` therefore repeats the creation once, but only when the status is `kCVReturnError` and the helper actually found something to flush. `kCVReturnInvalidArgument` and `kCVReturnInvalidPixelFormat` describe the request itself, so freeing memory cannot change them. With nothing idle, a GL failure returns false after a single attempt, as today. To avoid writing the long argument list twice, I wrap the creation in a local lambda.

I leave `releaseTextures` without a flush. If it runs after each drawn frame, flushing there would end reuse altogether. The destructor also runs it, possibly on a thread where no suitable context is current, and a flush touches GL. Resetting the slots is allowed on any thread, so that function keeps its behaviour and gains a comment saying why.

There is one cost. A stream that alternates between two sizes now allocates storage at each switch, where the cache could have kept both sets. Resolution changes are rare compared with frames, so I accept that in exchange for not holding storage for a size that may never return. The view that draws with `yTexture()` and `uvTexture()` is unaffected, since textures held in the slots are not idle and the flush does not touch them.

A test should upload a 1280x720 frame and then a 640x360 one, and check that both calls return true, that both names are non-zero, and that the bound textures have the new sizes and the right pixels. Repeating the same size, with and without `releaseTextures` in between, should keep succeeding. The retry is harder to provoke, because it needs a GL failure on demand, so it probably has to be covered by reading.

@@ -4,6 +4,10 @@
  * filtering and edge clamping. initWithContext makes the cache, uploadFrameToTextures fills the y
  * and uv slots through loadTexture, and yTexture and uvTexture hand out their GL names.
  * releaseTextures, also run by the destructor, empties both slots.
+ *
+ * The cache keeps released textures for later frames of the same size. Those that a frame could
+ * not reuse, as after a change of resolution, are deleted once both of its planes are loaded, or
+ * earlier when GL fails to make a texture while they still take up memory.
  */
 #include "Video/TRVVideoMProcessor/OpenGL/TRVMPNV12TextureCache.h"
 
@@ -19,6 +23,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Deletes the textures the cache keeps for reuse; textures still held in a slot are not touched.
+// False when there was nothing to delete, so that a caller knows whether any storage was freed.
+bool flushIdleTextures(const CVOpenGLESTextureCacheRef& cache) {
+    if (cache->idleTextureCount() == 0) return false;
+    CVOpenGLESTextureCacheFlush(cache, 0);
+    return true;
 }
 
 }  // namespace
@@ -37,18 +49,25 @@
 
 bool TRVMPNV12TextureCache::loadTexture(CVOpenGLESTextureRef* textureOut, const CVPixelBufferRef& pixelBuffer,
                                         size_t planeIndex, GLenum pixelFormat) {
-    // Emptying the slot first releases the previous frame's texture before the new one is made,
-    // and leaves the slot empty if creation fails.
+    // Emptying the slot first hands the previous frame's texture back to the cache before the new
+    // one is made, so that a plane of the same size reuses its storage, and leaves the slot empty
+    // if creation fails.
     textureOut->reset();
     // Sizes are per plane; for a 1280x720 NV12 buffer plane 0 gives 1280x720 and plane 1 gives
     // 640x360, each chroma texel holding two bytes.
     const auto width = static_cast<GLsizei>(CVPixelBufferGetWidthOfPlane(pixelBuffer, planeIndex));
     const auto height = static_cast<GLsizei>(CVPixelBufferGetHeightOfPlane(pixelBuffer, planeIndex));
     CVOpenGLESTextureRef texture;
-    // The same GL enum serves as internal format and format, at one unsigned byte per channel.
-    const CVReturn status = CVOpenGLESTextureCacheCreateTextureFromImage(
-        textureCache_, pixelBuffer, nullptr, GL_TEXTURE_2D, static_cast<GLint>(pixelFormat), width, height,
-        pixelFormat, GL_UNSIGNED_BYTE, planeIndex, &texture);
+    const auto createTexture = [&] {
+        // The same GL enum serves as internal format and format, at one unsigned byte per channel.
+        return CVOpenGLESTextureCacheCreateTextureFromImage(
+            textureCache_, pixelBuffer, nullptr, GL_TEXTURE_2D, static_cast<GLint>(pixelFormat), width, height,
+            pixelFormat, GL_UNSIGNED_BYTE, planeIndex, &texture);
+    };
+    CVReturn status = createTexture();
+    // GL may have run out of memory while textures of an earlier size are still kept for reuse:
+    // free those and try once more. The other errors do not depend on memory.
+    if (status == kCVReturnError && flushIdleTextures(textureCache_)) status = createTexture();
     if (status != kCVReturnSuccess || !texture) return false;
     setSampling(texture);
     *textureOut = std::move(texture);
@@ -61,9 +80,15 @@
     const auto& pixelBuffer = buffer->pixelBuffer();
     // If plane 0 fails, plane 1 is not loaded and false is returned.
     if (!loadTexture(&yTextureRef_, pixelBuffer, 0, GL_LUMINANCE)) return false;
-    return loadTexture(&uvTextureRef_, pixelBuffer, 1, GL_LUMINANCE_ALPHA);
+    if (!loadTexture(&uvTextureRef_, pixelBuffer, 1, GL_LUMINANCE_ALPHA)) return false;
+    // Both planes have taken what they could reuse, so whatever is idle now has another size.
+    // Before plane 1 is loaded this would not hold: its old texture may still be waiting.
+    flushIdleTextures(textureCache_);
+    return true;
 }
 
+// The textures stay in the cache for the next frame. They are not flushed here: that would end
+// their reuse, and it needs a GL context, which the thread running the destructor may not have.
 void TRVMPNV12TextureCache::releaseTextures() {
     yTextureRef_.reset();
     uvTextureRef_.reset();
